The date tests check single samples, so much of what the date functions promise goes unchecked. Most days of the month never appear in words. The time of day is hardly varied around day zero of the OLE dates, where its sign handling is easy to get wrong. An invalid date is not tried when writing in words or asking for the last day of the month. A refused field text is only tried on a valid date at midnight. Please cover these cases, together with whole years for month ends and for reading back written dates, so that a regression on an untested date does not slip through.

The functions under test promise something about a whole range of dates: only the day, month and year count, the time is ignored, and a date that is not valid has a fixed result. The tests pin this down with individual dates. That is good for readable expectations, but a mistake that affects one day number, one hour or one status can sit between the samples, so I want the checks to follow the shape of the promise.

The most delicate part is the time of day before 30 December 1899. `COleDateTime` keeps days since that date as a double, and before it the whole part counts backwards while the fraction still counts forward, so -1.25 is 29 December 1899 at 06:00. On that day 00:30 is stored as about -1.02 and 23:59:59 as about -1.99999. Truncating gives -1 for both, which is right. Rounding to the nearest whole number gives -1 for the first and -2 for the second, so a check at 00:30 alone accepts a rounding bug that moves the evening to the 28th.

For that reason I want one day tried at midnight, 00:30, noon and 23:59:59. `Momentos` returns those four values, and `LaHoraNoCuenta` runs five of the six text functions that take a valid date and write its day, month or year over them. It uses 29 December 1899, 30 December 1899 and 5 March 2015. The middle one is day zero, where midnight is the plain value 0 and could be mistaken for a missing date.

The expected texts in that test are literals, not the output of one function compared with another. Comparing `FechaATexto` at noon with `FechaATexto` at midnight would prove only that both agree, even if both were wrong. With literals, all four moments of 29 December 1899 must give "29/12/1899", "29/12/99" and "diciembre de 1899", and a failure message carries the full date and time from `TextoIso`.

The month names are checked today on the first day of each month of 2020, at the 00:30 that `Fecha` supplies. I keep that check and add the last day of each month of 1899 at the four moments, because the end of a month is where an off-by-one day shows up as the wrong month name. The list of names moves to the anonymous namespace as `kMeses`, since `MesDeAnio` needs the same twelve words and a second copy would be one more thing to keep right.

Writing in words needs the days themselves. The table of full sentences picks separate dates, and its value is that each row reads as a complete phrase, so I leave it in place and add a run over all 31 days of March. The day words are spelled out by hand, accents included. Each day is checked in 1999 and in 2000, because the link word changes from "de" to "del" between those years. For example, 14 March 2000 must read "catorce de marzo del dos mil", and the same day in 1999 must end in "de mil novecientos noventa y nueve".

I considered generating the day words from tens and units, which would be shorter. That would put a second number-to-words routine in the test, with the same irregular forms and the same chances of error. A flat array of 31 words can be checked by reading it.

The sentence table also has a null row that expects " de --- ERROR EN MES --- de uno", and its comment speaks only of a null date. The declared behaviour is the same for any date that is not valid, and the getters of `COleDateTime` give -1 for both statuses. So an invalid date belongs beside the null one with the same text, and the comment should say that both are let through, since a caller who checks only for null would still print this phrase.

For the last day of the month, the present ending of the test checks that null stays null. An invalid date must also come back unchanged, so I check that its status is still invalid. I compare the status and not the whole value, because how equality treats two dates that are not valid is a separate question that this test should not rest on.

I also want month ends checked from every day of the month, at the four moments, in 1899, 1900, 2000, 2015, 2016 and 9999. These give a year before day zero, a century year that is not leap, one that is, an ordinary common and leap pair, and the last year of the range. December 1899 is the interesting month: starting from the 29th the value is negative, and the expected 31st is positive. The expected length comes from `DiasDelMes`, a small calendar rule written in the test. Asking `COleDateTime` for it would lean on code that the function probably uses too.

`LeerFechaCampo` promises to leave the date untouched when it refuses a text. The test starts from 1 January 2000 at midnight, so a function that cleared the time and then refused "31/02/2026" would leave a value equal to the starting one and pass. Starting at 18:45 makes that visible. It also sharpens the accepted texts, because "05/11/2026" must now replace a real time with midnight instead of finding midnight already there.

A field that was empty before is probably the common case in a form, so each text is also read into a null date. A refused text must leave the status null, and an accepted one must make it valid and give the same value as reading over the known date. The new texts mix one and two figures, as in "5/03/2015", and set the 29th of February of 2000 against that of 1900. They also include 31 April, month zero, a three-figure year and an empty month. Each expected result follows from the declared format and the calendar.

Finally, the check that a written date reads back covers one date, 5 November 2026 at 14:30. I extend it to every day of 1899, 1900, 2016 and 9999, taken at 23:30, and expect midnight of the same day. A round trip by itself cannot detect day and month swapped in both directions, but the literal texts elsewhere in these tests do, so the two kinds of check complement each other.

The loops cost little. Six years at four moments a day make fewer than nine thousand calls, each one cheap arithmetic. No expectation that exists now becomes weaker: the null checks stay, the month check on 2020 stays, and the starting date of the field test only becomes stricter. Nothing outside the tests has to change, because each new expectation restates what the declarations already promise.

@@ -1,5 +1,8 @@
 // Dates written day first, in figures and in Spanish words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/fechas.h"
 #include "valores_prueba.h"
@@ -29,6 +32,25 @@
   fecha.SetDate(2015, 2, 30);
   return fecha;
 }
+
+// One day at midnight, at 00:30, at noon and at its last second. Before day zero of the OLE dates
+// the last one is stored almost a whole day further from zero than the first.
+std::vector<COleDateTime> Momentos(int anio, int mes, int dia) {
+  return {COleDateTime(anio, mes, dia, 0, 0, 0), Fecha(anio, mes, dia),
+          COleDateTime(anio, mes, dia, 12, 0, 0), COleDateTime(anio, mes, dia, 23, 59, 59)};
+}
+
+// The length of a month by the calendar rule, worked out here so that the expected values do not
+// come from the code under test.
+int DiasDelMes(int anio, int mes) {
+  const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+  return mes == 2 && bisiesto ? 29 : dias[mes - 1];
+}
+
+const char* const kMeses[] = {"enero",      "febrero", "marzo",     "abril",
+                              "mayo",       "junio",   "julio",     "agosto",
+                              "septiembre", "octubre", "noviembre", "diciembre"};
 
 }  // namespace
 
@@ -56,10 +78,37 @@
   }
 }
 
+TEST(Fechas, LaHoraNoCuenta) {
+  // The day before day zero, day zero itself, whose midnight is the plain value 0, and a later day.
+  const struct {
+    int anio, mes, dia;
+    const char *larga, *corta, *xml, *letras, *mesDeAnio;
+  } casos[] = {
+      {1899, 12, 29, "29/12/1899", "29/12/99", "1899-12-29T00:00:00.000",
+       "veintinueve de diciembre de mil ochocientos noventa y nueve", "diciembre de 1899"},
+      {1899, 12, 30, "30/12/1899", "30/12/99", "1899-12-30T00:00:00.000",
+       "treinta de diciembre de mil ochocientos noventa y nueve", "diciembre de 1899"},
+      {2015, 3, 5, "05/03/2015", "05/03/15", "2015-03-05T00:00:00.000",
+       "cinco de marzo del dos mil quince", "marzo de 2015"},
+  };
+  for (const auto& c : casos) {
+    for (const COleDateTime& fecha : Momentos(c.anio, c.mes, c.dia)) {
+      EXPECT_EQ(A8(FechaATexto(fecha)), c.larga) << fecha.TextoIso();
+      EXPECT_EQ(A8(FechaATextoCorta(fecha)), c.corta) << fecha.TextoIso();
+      EXPECT_EQ(A8(FechaAFormatoXML(fecha)), c.xml) << fecha.TextoIso();
+      EXPECT_EQ(A8(FechaALetras(fecha)), c.letras) << fecha.TextoIso();
+      EXPECT_EQ(A8(MesDeAnio(fecha)), c.mesDeAnio) << fecha.TextoIso();
+    }
+  }
+}
+
 TEST(Fechas, MesesEnLetras) {
-  const char* meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-                         "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
-  for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(MesALetras(Fecha(2020, mes, 1)), meses[mes - 1]);
+  for (int mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(MesALetras(Fecha(2020, mes, 1)), kMeses[mes - 1]);
+    // On the last day of a month, being one day off gives another name.
+    for (const COleDateTime& fecha : Momentos(1899, mes, DiasDelMes(1899, mes)))
+      EXPECT_EQ(MesALetras(fecha), kMeses[mes - 1]) << fecha.TextoIso();
+  }
   // A date without a month gives this visible text, not an empty one, and FechaALetras carries it
   // into its own result.
   EXPECT_EQ(MesALetras(Nula()), "--- ERROR EN MES ---");
@@ -71,9 +120,9 @@
     COleDateTime fecha;
     const char* esperado;
   };
-  // Years from 2000 on take "del" and earlier ones "de". A null date is not refused: the day is
-  // empty, the month is the error text and the year reads "uno", so a caller has to check the
-  // status before printing.
+  // Years from 2000 on take "del" and earlier ones "de". Neither a null nor an invalid date is
+  // refused: the day is empty, the month is the error text and the year reads "uno", so a caller
+  // has to check the status before printing.
   const Caso casos[] = {
       {Fecha(2016, 3, 15), "quince de marzo del dos mil dieciséis"},
       {Fecha(1999, 12, 31), "treinta y uno de diciembre de mil novecientos noventa y nueve"},
@@ -86,13 +135,35 @@
       {Fecha(2031, 9, 26), "veintiséis de septiembre del dos mil treinta y uno"},
       {Fecha(2001, 11, 21), "veintiuno de noviembre del dos mil uno"},
       {Nula(), " de --- ERROR EN MES --- de uno"},
+      {Invalida(), " de --- ERROR EN MES --- de uno"},
   };
   for (const Caso& c : casos) EXPECT_EQ(A8(FechaALetras(c.fecha)), c.esperado);
   // One blank between words, wherever the year's words begin.
   for (const Caso& c : casos) EXPECT_EQ(A8(FechaALetras(c.fecha)).find("  "), std::string::npos) << c.esperado;
 }
 
+TEST(Fechas, DiasEnLetras) {
+  const char* dias[] = {
+      "uno",          "dos",         "tres",        "cuatro",     "cinco",        "seis",
+      "siete",        "ocho",        "nueve",       "diez",       "once",         "doce",
+      "trece",        "catorce",     "quince",      "dieciséis",  "diecisiete",   "dieciocho",
+      "diecinueve",   "veinte",      "veintiuno",   "veintidós",  "veintitrés",   "veinticuatro",
+      "veinticinco",  "veintiséis",  "veintisiete", "veintiocho", "veintinueve",  "treinta",
+      "treinta y uno"};
+  // Every day on both sides of the change from "de" to "del".
+  for (int dia = 1; dia <= 31; ++dia) {
+    const std::string deMarzo = std::string(dias[dia - 1]) + " de marzo ";
+    EXPECT_EQ(A8(FechaALetras(Fecha(1999, 3, dia))), deMarzo + "de mil novecientos noventa y nueve");
+    EXPECT_EQ(A8(FechaALetras(Fecha(2000, 3, dia))), deMarzo + "del dos mil");
+  }
+}
+
 TEST(Fechas, MesDeAnio) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string nombre = kMeses[mes - 1];
+    EXPECT_EQ(A8(MesDeAnio(Fecha(1899, mes, 1))), nombre + " de 1899");
+    EXPECT_EQ(A8(MesDeAnio(Fecha(2016, mes, DiasDelMes(2016, mes), 23))), nombre + " de 2016");
+  }
   EXPECT_EQ(A8(MesDeAnio(Fecha(2016, 3, 15))), "marzo de 2016");
   EXPECT_EQ(A8(MesDeAnio(Fecha(1999, 12, 31, 23))), "diciembre de 1999");
   // Unlike MesALetras, this one gives an empty text for a date that is null or invalid.
@@ -123,14 +194,26 @@
     EXPECT_EQ(ultimo.GetHour(), 0);
     EXPECT_EQ(ultimo.GetMinute(), 0);
   }
-  // Null stays null, so a missing date does not turn into a real one.
+  // From every day of the month. In December 1899 the step goes from before day zero to after it.
+  for (int anio : {1899, 1900, 2000, 2015, 2016, 9999}) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int dias = DiasDelMes(anio, mes);
+      const COleDateTime fin(anio, mes, dias, 0, 0, 0);
+      for (int dia = 1; dia <= dias; ++dia)
+        for (const COleDateTime& fecha : Momentos(anio, mes, dia))
+          EXPECT_EQ(UltimoDiaDelMes(fecha), fin) << fecha.TextoIso();
+    }
+  }
+  // Null stays null and invalid stays invalid, so a missing date does not turn into a real one.
   EXPECT_EQ(UltimoDiaDelMes(Nula()).GetStatus(), COleDateTime::null);
+  EXPECT_EQ(UltimoDiaDelMes(Invalida()).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(Fechas, FechaDeCampo) {
   // Day first always; a day the calendar does not have, a month first text
   // or a two-digit year is refused and the date is left as it was.
-  const COleDateTime antes(2000, 1, 1, 0, 0, 0);
+  // It has a time of day, which a refused text must keep and an accepted one must drop.
+  const COleDateTime antes(2000, 1, 1, 18, 45, 0);
   // "05/11/2026" must be 5 November; read month first it would be 11 May. Day and month take one
   // or two figures and the year exactly four, so "005" and "02026" fail, while blanks around the
   // text are allowed. The zeros of refused rows are never compared.
@@ -144,6 +227,14 @@
       {"5/3/2015", true, 2015, 3, 5},
       {" 29/02/2024 ", true, 2024, 2, 29},
       {"31/12/9999", true, 9999, 12, 31},
+      {"5/03/2015", true, 2015, 3, 5},
+      {"05/3/2015", true, 2015, 3, 5},
+      {"29/02/2000", true, 2000, 2, 29},
+      {"29/02/1900", false, 0, 0, 0},
+      {"31/04/2026", false, 0, 0, 0},
+      {"05/00/2026", false, 0, 0, 0},
+      {"05/11/202", false, 0, 0, 0},
+      {"05//2026", false, 0, 0, 0},
       {"31/02/2026", false, 0, 0, 0},
       {"29/02/2025", false, 0, 0, 0},
       {"11/31/2026", false, 0, 0, 0},
@@ -167,10 +258,27 @@
     COleDateTime fecha = antes;
     EXPECT_EQ(LeerFechaCampo(c.texto, fecha), c.leida) << c.texto;
     EXPECT_EQ(fecha, c.leida ? COleDateTime(c.anio, c.mes, c.dia, 0, 0, 0) : antes) << c.texto;
+    // Over a date that was never given: it becomes valid only when the text is accepted.
+    COleDateTime vacia = Nula();
+    EXPECT_EQ(LeerFechaCampo(c.texto, vacia), c.leida) << c.texto;
+    EXPECT_EQ(vacia.GetStatus(), c.leida ? COleDateTime::valid : COleDateTime::null) << c.texto;
+    if (c.leida) {
+      EXPECT_EQ(vacia, fecha) << c.texto;
+    }
   }
   // What the program writes reads back.
   COleDateTime leida;
   // FechaATexto writes no time, so 14:30 is lost on the way and the date comes back at midnight.
   ASSERT_TRUE(LeerFechaCampo(FechaATexto(COleDateTime(2026, 11, 5, 14, 30, 0)), leida));
   EXPECT_EQ(leida, COleDateTime(2026, 11, 5, 0, 0, 0));
-}
+  // The same for whole years, before and after day zero and at the end of the range.
+  for (int anio : {1899, 1900, 2016, 9999}) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      for (int dia = 1; dia <= DiasDelMes(anio, mes); ++dia) {
+        const COleDateTime escrita = Fecha(anio, mes, dia, 23);
+        ASSERT_TRUE(LeerFechaCampo(FechaATexto(escrita), leida)) << escrita.TextoIso();
+        EXPECT_EQ(leida, COleDateTime(anio, mes, dia, 0, 0, 0)) << escrita.TextoIso();
+      }
+    }
+  }
+}
